When a gradient dialog test fails because the focal point or stop opacity is missing from the written gradient, the output says only that the condition was false. The failure should show the expected fragment and the gradient actually written, so a wrong value can be read from the test log.

The focal point test and the opacity test both pass `dialog.applyGradient().contains(...)` to `EXPECT_TRUE`. GoogleTest receives a plain bool there, so a failure prints the expression with "false" as the actual value. The expected fragment can be read from the expression, but the text that `applyGradient()` returned is lost. A wrong number, a different number format and a missing attribute therefore all look the same.

A predicate in the fixture that returns `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` accepts it and prints its message on failure. Streaming the gradient after each of the three checks would also work, but it would repeat the same wording and leave each new check to remember it. Comparing the whole gradient with `EXPECT_EQ` would tie these tests to parts of the text they are not about. The predicate fits next to `stopTexts()`, which already turns the dialog's state into something easy to compare.

Suppose the slider step wrote `stop-opacity="0.500000"` for the stop at 0.248963. Today the check for `stop-opacity="0.498039" offset="0.248963"` fails with nothing but false. With the predicate it still fails, but the message holds the expected fragment followed by the full gradient, where 0.500000 stands out. When the fragment is present, the predicate returns success and the test passes as before.

The search stays an exact, case-sensitive `contains`, so no check becomes looser. The fragments are plain ASCII, which makes `QLatin1String` safe for them. The gradient is read once into a local, so the text that is printed is the very text that was searched. I convert it with `toStdString()` so that it goes into the message as readable characters with its line breaks. The expected values themselves stay as they are: 0.75 and 0.25 for the focal point, then opacities 0.498039 and 0 for the selected stop.

@@ -49,6 +49,16 @@
         for (const GradientStop &s : dialog.stops())
             out << QStringLiteral("%1@%2%3").arg(s.colour.name(QColor::HexArgb)).arg(s.offset).arg(s.selected ? "*" : "");
         return out;
+    }
+    // Looks for a fragment of the written gradient. On failure the message holds the fragment and
+    // the whole text, so that a wrong value can be read from the test's output.
+    ::testing::AssertionResult gradientContains(const char *fragment) const
+    {
+        const QString written = dialog.applyGradient();
+        if (written.contains(QLatin1String(fragment)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected fragment: " << fragment << "\nwritten gradient:\n" << written.toStdString();
     }
 
     CDlgGradient dialog;
@@ -111,7 +121,7 @@
     mouse(preview, QEvent::MouseButtonRelease, QPoint(150, 50), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(dialog.focalPoint(), QPoint(150, 50));
     // The offsets are fractions of the 200 pixel preview: 150 / 200 = 0.75 and 50 / 200 = 0.25.
-    EXPECT_TRUE(dialog.applyGradient().contains("fx=\"0.750000\" fy=\"0.250000\""));
+    EXPECT_TRUE(gradientContains("fx=\"0.750000\" fy=\"0.250000\""));
     // The marker is drawn blue around the focal point.
     const QImage shown = preview->pixmap(Qt::ReturnByValue).toImage();
     // Samples eight pixels to the right of the focal point. Blue only has to exceed the other
@@ -192,7 +202,7 @@
     slider->setValue(50);
     // Half of 255 is 127.5, cut down to 127; the written opacity is 127 / 255 = 0.498039.
     EXPECT_EQ(dialog.stops().at(1).colour.alpha(), 127);
-    EXPECT_TRUE(dialog.applyGradient().contains("stop-opacity=\"0.498039\" offset=\"0.248963\""));
+    EXPECT_TRUE(gradientContains("stop-opacity=\"0.498039\" offset=\"0.248963\""));
 
     // "transparent" of the colour menu.
     emit dialog.colorMenu()->colorSelected(QColor(Qt::transparent));
@@ -200,7 +210,7 @@
     // down to 0.
     EXPECT_EQ(dialog.stops().at(1).colour.alpha(), 0);
     EXPECT_EQ(slider->value(), 0);
-    EXPECT_TRUE(dialog.applyGradient().contains("stop-opacity=\"0\" offset=\"0.248963\""));
+    EXPECT_TRUE(gradientContains("stop-opacity=\"0\" offset=\"0.248963\""));
 }
 
 TEST_F(GradientDialogTest, TranslucentStopsShowOverWhiteInThePreview)
